The share chart fits its bars to the largest shares of the analysis at hand, but nothing in the drawing says how much a given length stands for. Two charts side by side in reports can show equally long bars for quite different shares. Please put a percent scale under the bars, with ticks at round values and their numbers, zero at the zero line and negative numbers on the left. The chart may become slightly taller for it. Bars, labels, percents and legend stay where they are, and the message shown without shares stays as it is.

ScaleFor chooses the pixels per share from the data: it divides the room left for the bars by the sum of the largest share on each side. That uses the width well, but it means that the pixels per share differ from one analysis to the next. The drawing ends with the vertical zero line, which marks where zero is and says nothing about distance from it.

Two small cases show the effect. With a single variable of positive sensitivity and a share of 1, only the right side needs PercentRoom, so perShare is (472 − 56) / 1 = 416 and the bar is 416 px long. With two positive variables of shares 0.6 and 0.4, perShare is 416 / 0.6, about 693, and the longer bar is again 416 px long. The same length therefore means 100 % in one chart and 60 % in the other, and only the printed percents tell them apart.

One way out is a fixed scale, where a share of 1 always takes the same number of pixels. I decide against it because analyses with many variables have small shares, and their bars would shrink to slivers. It would also move every existing bar. Keeping the fitted scale and writing it into the drawing solves the reading problem without touching the bars.

The scale belongs at the bottom of the zero line, at the y that ShareChartSvg already computes as bottom, 4 px below the last bar. A horizontal line there runs from the end of the longest left bar to the end of the longest right bar, with short ticks below it and a number under each tick. I do not draw guide lines up through the rows, because they would run through the percents written beside the shorter bars.

For the tick distance I use RoundStep, which svg_elements.h already declares for the charts, and StepDecimals for the number of decimals. The step is taken in percent rather than in shares, so that the numbers match the percents of the bars. A limit of eight steps suits the width: with bars on both sides the scale is 360 px long, so neighbouring ticks are at least 45 px apart, which should be ample for numbers such as -100.

The function that draws the scale needs more than axis and perShare. It has to know how far the bars reach on each side, and ScaleFor holds that in its locals left and right. I let Scale carry both values, together with their sum. The alternative is to walk over the variables a second time, and that would repeat the rules for a missing share or sensitivity in another place.

The sum deserves a field of its own because of its floor. Today the expression std::max(left + right, 1e-9) protects the division in ScaleFor. RoundStep has the same need, since it requires a span above 0. If the floored sum is stored once as span, both uses rest on the same value, and perShare comes out exactly as before. According to the comment on DeriveResults no shares exist when the sum of squares is 0, so the floor probably never takes effect for real results, but the scale should not depend on that.

Take shares of 0.6 and 0.1 on the positive side and 0.3 on the negative side. The axis stands at 160 + 56 + 120 = 336 and perShare is 360 / 0.9 = 400. Today the drawing ends with the zero line at y = 120 and is 130 high. With the scale, a span of 90 percent gives a step of 20, because a step of 10 would need nine steps. The ticks are -20, 0, 20, 40 and 60 at x = 256, 336, 416, 496 and 576, on a line from 216 to 576.

The same rule tells the two earlier cases apart. A share of 1 gives ticks every 20 percent, 83.2 px apart, with 100 at x = 576. A largest share of 0.6 gives ticks every 10 percent, about 69.3 px apart, with 60 at x = 576. The bars still have equal lengths, but the numbers beneath them now explain the difference.

Ticks are whole multiples of the step, counted from zero, so one tick always falls on the zero line. The first is the ceiling of the negative end divided by the step and the last is the floor of the positive end. When a share lies exactly on a tick, rounding in the multiplication by 100 could push that tick just past the end and lose it, so I allow a tolerance of 1e-9 of a step. With no bars on one side, that end is 0 and the scale simply starts or stops at the zero line.

The numbers left of zero carry their sign, because ShareText is also negative when the sensitivity is. FixedText from project/value_text.h writes them; result_text.h already brings that header in, but I include it directly since this file now uses it itself. I expect it to accept zero decimals as plain whole numbers, which is worth confirming. The unit appears once, as a caption that ends at LabelRight, the column where the row labels end, instead of a percent sign after each number.

The height has to grow, since the present total is only 10 px below the zero line's lower end and the numbers have their baseline 16 px below it. Measuring 22 px from bottom leaves room for the digits and makes every chart with bars 12 px taller. The sensitivity window loads the string into its chart widget and the HTML report takes it inline, so both receive the new height with the drawing; whether the window adapts to it still needs a look. The scale uses only SvgLine and SvgText, so the drawing stays within what SVG Tiny 1.2 allows.

A test should pin down the example with bars on both sides: the numbers -20 to 60, the tick at x = 336 that coincides with the zero line, and the height of 142. A second case with one variable of share 1 should expect 100 as the last number, which guards the right end of the scale. It is also worth checking that the message for missing shares carries no scale. The scale goes in after the zero line, so the order of the elements drawn so far does not change.

@@ -3,14 +3,18 @@
  * proportional to the variable's share, its side follows the sign of the sensitivity and its
  * colour the parameter. ScaleFor first finds the largest share on each side to place the zero axis
  * and the pixels per share. Bar then writes the label, the bar and the percent, and ShareChartSvg
- * stacks the rows down from FirstRow and ends with a vertical zero line.
+ * stacks the rows down from FirstRow, draws a vertical zero line and ends with the scale that
+ * PercentScale writes under the bars. Each chart is fitted to its own longest bars, so that scale
+ * is what tells how much a length stands for.
  */
 #include "report/charts/share_chart.h"
 
+#include "project/value_text.h"
 #include "report/charts/svg_elements.h"
 #include "report/tables/result_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmora {
 
@@ -25,6 +29,11 @@
 constexpr double FirstRow = 48;
 constexpr double RowHeight = 26;
 constexpr double BarHeight = 16;
+// The percent scale lies under the bars, at the lower end of the zero line.
+constexpr int MaxSteps = 8; // from end to end, so that the numbers stay apart
+constexpr double TickLength = 4;
+constexpr double NumberDrop = 16; // from the scale's line to the baseline of its numbers
+constexpr double ScaleRoom = 22;  // from the scale's line to the lower edge of the chart
 const char* const FrictionColour = "#1f4e8c"; // dark: black in grey prints
 const char* const CohesionColour = "#f0b35a"; // light: pale grey in grey prints
 
@@ -40,10 +49,14 @@
 }
 
 // Where the zero line stands and how many pixels a share of 1 takes, so that the longest bar
-// on either side still leaves room for its percent.
+// on either side still leaves room for its percent. The largest shares tell how far the bars
+// reach from the zero line.
 struct Scale {
     double axis = BarsLeft;
     double perShare = 0;
+    double left = 0;  // the largest share of a negative sensitivity, itself not negative
+    double right = 0; // the largest share of the others
+    double span = 0;  // left + right, always above 0
 };
 
 Scale ScaleFor(const std::vector<VariableResult>& variables) {
@@ -61,10 +74,13 @@
     const double leftRoom = anyLeft ? PercentRoom : 0;
     const double rightRoom = anyRight ? PercentRoom : 0;
     Scale scale;
+    scale.left = left;
+    scale.right = right;
+    // The 1e-9 floor avoids dividing by zero when every share is 0.
+    scale.span = std::max(left + right, 1e-9);
     // For example, a largest left share of 0.3 and a largest right share of 0.5 give perShare (472
-    // − 112) / 0.8 = 450 and an axis at 160 + 56 + 135 = 351. The 1e-9 floor avoids dividing by
-    // zero when every share is 0.
-    scale.perShare = (BarsRight - BarsLeft - leftRoom - rightRoom) / std::max(left + right, 1e-9);
+    // − 112) / 0.8 = 450 and an axis at 160 + 56 + 135 = 351.
+    scale.perShare = (BarsRight - BarsLeft - leftRoom - rightRoom) / scale.span;
     scale.axis = BarsLeft + leftRoom + left * scale.perShare;
     return scale;
 }
@@ -83,6 +99,31 @@
            Rect(x, top, length, BarHeight, Colour(v.parameter)) +
            (negative ? SvgText(x - 4, baseline, "end", percent)
                      : SvgText(x + length + 4, baseline, "start", percent));
+}
+
+// The percent scale: a line at height y from the end of the longest left bar to the end of the
+// longest right one, with a tick and a number at every round percent. The numbers left of the
+// zero line are negative, like the percents of the bars there.
+std::string PercentScale(const Scale& scale, double y) {
+    const double perPercent = scale.perShare / 100;
+    const double left = scale.left * 100;
+    const double right = scale.right * 100;
+    const double step = RoundStep(scale.span * 100, MaxSteps);
+    const int decimals = StepDecimals(step);
+    // Ticks are counted in steps from zero. The 1e-9 keeps a tick that falls on the end of the
+    // scale when rounding puts it just beyond.
+    const int first = static_cast<int>(std::ceil(-left / step - 1e-9));
+    const int last = static_cast<int>(std::floor(right / step + 1e-9));
+    std::string content = SvgText(LabelRight, y + NumberDrop, "end", "Share in %") +
+                          SvgLine(scale.axis - left * perPercent, y,
+                                  scale.axis + right * perPercent, y, "#000000");
+    for (int i = first; i <= last; ++i) {
+        const double percent = i * step;
+        const double x = scale.axis + percent * perPercent;
+        content += SvgLine(x, y, x, y + TickLength, "#000000") +
+                   SvgText(x, y + NumberDrop, "middle", FixedText(percent, decimals));
+    }
+    return content;
 }
 
 std::string Legend() {
@@ -117,7 +158,8 @@
     // starts 6 px above the first.
     const double bottom = top - RowHeight + BarHeight + 4;
     content += SvgLine(scale.axis, FirstRow - 6, scale.axis, bottom, "#000000");
-    return Svg(top + 4, content);
+    content += PercentScale(scale, bottom);
+    return Svg(bottom + ScaleRoom, content);
 }
 
 } // namespace zelmora
